In a fleet, the options after "--" are checked by exact spelling, although the command line also accepts shortened long names. A job given `--repor=out.csv` therefore passes the check that refuses `--report`, and `--js` reaches each process although the fleet already carries it.

A job word should count as an option exactly where the job itself reads it as one, whatever accepted spelling it has, and a value that looks like an option should stay a value. Options passed on keep their wording. A last option without its value should be reported as such, and a closing "--" should be accepted.

`ParseFleetJob` looks at the job's words twice, with two different ideas of what an option is. First it compares each word with fixed texts such as `"--port"`, `"--report"` and `"--report="`, and refuses those the fleet sets itself. Then it hands the same words to `ParseJob`, which reads them with `getopt_long`. The two views disagree as soon as a word is not spelled in full.

The disagreement comes from a standard feature of `getopt_long`: it accepts any unambiguous beginning of a long name. `--repor=out.csv` is the report option to the parser, but it equals neither `"--report"` nor a text starting with `"--report="`, so the loop lets it through. The same goes for `--fleet-c`, which the loop only knows as the exact `--fleet-child`, and for `--ru=x`, since `--run-log` is matched from its full name on.

The two flags that the fleet takes over have the same weakness at the other end. After the parse, `o->json` and `o->quiet` take in the job's values, and `std::erase` then removes the exact texts `--json` and `--quiet` from `jobArgs`. With `--js` the parse sets `job.json`, so the fleet gets the flag, but the erase finds nothing and each process is given `--js` as well. That contradicts the comment, which says the flags are taken out.

Take `fleet --ports COM1,COM2 -- read --repor=out.csv --js`. Today neither word matches the refusal, the parse succeeds, `o->json` becomes true and `o->jobArgs` ends up as `--repor=out.csv` and `--js`. Both processes are then told to write their own report to the same file. With the new code the first word is read as `kReport`, and the command is refused with the existing message, which ends in `--repor=out.csv is not for its job`.

Comparing texts also errs in the other direction, because a word may be the value of the option before it. In `save --profile --json` the parser takes `--json` as the profile's file name, yet the erase removes that word and leaves a bare `--profile` for the processes. File names like that are rare, but the result is a job other than the one that was checked. Reading the words as options with their values settles this case too.

I considered keeping the text comparison and adding shortened forms to it. That would mean working out which beginnings are unambiguous for each job's table, which is the work `getopt_long` already does, and the list would go stale with the next option. Asking `getopt_long` itself, with the job's own table, is the only way to keep the two views equal.

So I want a small function, `GivenOptions`, that runs `getopt_long` over the job's words and returns, for each option, its id and the words it takes up. It judges nothing. `ParseFleetJob` then tests ids instead of texts, both for the refusal and for leaving out `kJson` and `kQuiet`. It needs the same table as `ParseJob`, so the code that assembles the groups becomes `OptionTable`, which takes a `Job`, and `ParseJob` calls it with `o->job`. The comment above the option groups has to name the new function as well.

Another route would be to have `ParseJob` record the ids while it parses, which saves one pass. I decide against it because the order of checks would change. Today the refusal of the fleet's own options comes before any value is checked, so `--port=COM9` gets the message that a fleet names its ports with `--ports`. If values were judged first, the user would probably be told about a bad port name instead, which is the less useful answer. A separate pass keeps the refusal first.

The words that an option takes up follow from `optind` before and after each call. `optind` is set to 0 to start afresh, and the first word after the command is at index 1, so the loop starts `first` at 1 and moves it to `optind` after every option. `--link 5` gives two words and `--link=5` gives one. I keep the original words instead of rebuilding them as `--name=value`, because callers get `jobArgs` as written today and should go on getting it that way.

Faults inside the pass need some care. When a value is missing, `getopt_long` returns `':'` and leaves the option's id in `optopt`, so I take the id from there; a bare `--port` at the end is then still refused as the fleet's own option. An unknown option comes back as `'?'`, is recorded with that id and matches none of the tests. The pass goes on behind it, and the following `ParseJob` call reports the fault. Because that call must succeed before `jobArgs` is filled, no faulty option can end up there.

The stand-in port has a related flaw. It is pushed to the end of `probe`, so an option at the end that lacks its value takes `--port=COM1` as that value. For `save --link` the parser sees a link of `--port=COM1`, and the user is probably told that the link is no number, or, for other options, reads a text they never typed. With the stand-in directly after the command word, `--link` is last, nothing follows it, and the parser sees a missing value.

Moving the stand-in has one side effect, which I welcome. Today, in `read --service --`, the closing `--` ends the options and the stand-in behind it becomes a stray word, so the command is refused over something the user did not write. With the port in front, nothing follows the `--` and the job is valid. `jobArgs` must not carry that `--`, since whatever comes after it would no longer count as an option. It does not, because only the words of recognised options are collected, and `--wait=90` is still appended behind them when the fleet's wait is 90.

Some commands that are refused today stay refused but with another message. The pass stops at the first word that is not an option, so in `read foo --port=COM3` the stray `foo` is probably what gets reported, where the text comparison picks out `--port=COM3` today. A misspelled `--port-linkx` also no longer counts as `--port-link`. Both follow from the rule that a word is an option only where the job reads it as one, and the new answers name the real mistake. Both passes reset `optind`, which does no harm, because the outer loop has ended by then.

Tests should pin `--repor=out.csv` and `--fleet-c` as refused with the fleet's message, and `--js` and `--qui` as setting the fleet's flags while `jobArgs` stays empty. They should check that `--link 5 --json` leaves exactly `--link` and `5`, that `save --link` reports the missing value, and that a closing `--` is accepted and not passed on. The full spellings of `--port`, `--report` and the others deserve a check too, so that what is refused today stays refused. The short option string in `GivenOptions` also has to be checked against the one `ParseJob` uses, since the two passes must read the words alike.

@@ -4,7 +4,9 @@
  * to SetValue. CheckAfterParse then applies any profile and judges the combinations. A fleet
  * collects its ports from --ports, --ports-file or --retry-failed, then ParseFleetJob parses the
  * words after "--" again through ParseJob with --port=COM1 added, so a bad job option is refused
- * before any port is touched. Every failure returns false with one line in *error.
+ * before any port is touched. Which options that job holds is read by getopt_long too (see
+ * GivenOptions), so a shortened name counts as the full one. Every failure returns false with one
+ * line in *error.
  */
 #include "cli/CliOptions.h"
 
@@ -57,7 +59,7 @@
   kHelpOption = 'h',
 };
 
-// ParseJob combines these groups per job. A job adds at most one job group, so --service and
+// OptionTable combines these groups per job. A job adds at most one job group, so --service and
 // --plan, which sit in several groups, never enter one table twice.
 const option kCommon[] = {{"port", required_argument, nullptr, kPort},
                           {"rate", required_argument, nullptr, kRate},
@@ -280,24 +282,30 @@
 
 bool ParseFleetJob(const std::vector<std::string>& rest, CliOptions* o, std::string* error);
 
-bool ParseJob(std::vector<std::string> args, CliOptions* o, std::string* error) {
-  // The table is built per call because ParseFleetJob calls this again with the fleet's job and
-  // therefore other options.
+// The options a job allows, as getopt_long takes them.
+std::vector<option> OptionTable(Job job) {
   std::vector<option> table;
   auto add = [&table](const auto& more) {
     table.insert(table.end(), std::begin(more), std::end(more));
   };
-  if (o->job == Job::kFleet) {
+  if (job == Job::kFleet) {
     add(kFleetOnly);
   } else {
     add(kCommon);
-    if (o->job == Job::kRead) add(kReadOnly);
-    if (o->job == Job::kSave) add(kSaveOnly);
-    if (o->job == Job::kReset) add(kResetOnly);
+    if (job == Job::kRead) add(kReadOnly);
+    if (job == Job::kSave) add(kSaveOnly);
+    if (job == Job::kReset) add(kResetOnly);
   }
   table.push_back({"help", no_argument, nullptr, kHelpOption});
   // The all-null entry ends the table, as getopt_long requires.
   table.push_back({nullptr, 0, nullptr, 0});
+  return table;
+}
+
+bool ParseJob(std::vector<std::string> args, CliOptions* o, std::string* error) {
+  // The table is built per call because ParseFleetJob calls this again with the fleet's job and
+  // therefore other options.
+  const std::vector<option> table = OptionTable(o->job);
 
   // The pointers point into args, which this call owns by value, so they stay valid through the
   // loop; args[0] is the command word, which getopt_long skips as the program name.
@@ -367,33 +375,62 @@
   return ParseFleetJob(rest, o, error);
 }
 
+// One option as getopt_long reads it: its id and the words it was written in, "--link" and "5" or
+// "--link=5" alone.
+struct GivenOption {
+  int id;
+  std::vector<std::string> words;
+};
+
+// The options among a job's words, args[0] being the command word, up to the first word that is
+// none. Nothing is judged here: an unknown option has the id '?', and ParseJob reports it.
+std::vector<GivenOption> GivenOptions(Job job, std::vector<std::string> args) {
+  const std::vector<option> table = OptionTable(job);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+  optind = 0;
+  opterr = 0;
+  std::vector<GivenOption> given;
+  // Each option's words run from where the one before it ended up to optind.
+  for (int first = 1;; first = optind) {
+    int id = getopt_long(argc, argv.data(), "+:h", table.data(), nullptr);
+    if (id == -1) return given;
+    // When a value is missing, optopt holds the id of the option that lacks it.
+    if (id == ':') id = optopt;
+    given.push_back(
+        {id, std::vector<std::string>(args.begin() + first, args.begin() + optind)});
+  }
+}
+
 bool ParseFleetJob(const std::vector<std::string>& rest, CliOptions* o, std::string* error) {
   // A nested fleet is refused along with a missing or unknown job word.
   if (rest.empty() || !JobOf(rest.front(), &o->fleetJob) || o->fleetJob == Job::kFleet)
     return *error = "fleet needs a job after --: read, save or reset", false;
-  std::vector<std::string> jobArgs(rest.begin() + 1, rest.end());
-  // Options the fleet sets for each process itself are refused here; --fleet-report, --run-log and
-  // --port-link are matched by prefix, so any spelling with a value is caught.
-  for (const std::string& a : jobArgs)
-    if (a == "--port" || a.rfind("--port=", 0) == 0 || a == "--fleet-child" || a == "--report" ||
-        a.rfind("--report=", 0) == 0 || a.rfind("--fleet-report", 0) == 0 ||
-        a.rfind("--run-log", 0) == 0 || a.rfind("--port-link", 0) == 0)
+  // Options the fleet sets for each process itself are refused here, by id, so every spelling that
+  // getopt_long accepts is caught and another option's value is not.
+  const std::vector<GivenOption> given = GivenOptions(o->fleetJob, rest);
+  for (const GivenOption& one : given)
+    if (one.id == kPort || one.id == kReport || one.id == kFleetChild || one.id == kFleetReport ||
+        one.id == kRunLog || one.id == kPortLink)
       return *error =
                  "a fleet names its ports with --ports and its report with its own "
                  "--report; " +
-                 Quoted(a) + " is not for its job",
+                 Quoted(one.words.front()) + " is not for its job",
              false;
   // The job is checked now, with a stand-in port, so that no port is touched for bad usage.
   CliOptions job;
   job.job = o->fleetJob;
   // command is set because ParseJob names it in an unknown-option message.
   job.command = rest.front();
-  std::vector<std::string> probe = {rest.front()};
-  probe.insert(probe.end(), jobArgs.begin(), jobArgs.end());
+  // The stand-in goes before the job's options: behind them, a last option without its value would
+  // take it as that value.
+  std::vector<std::string> probe = {rest.front(), "--port=COM1"};
+  probe.insert(probe.end(), rest.begin() + 1, rest.end());
   // The job's options are parsed as a single-port run would parse them, with CheckAfterParse and
-  // any --profile included, and the appended --port=COM1 passes the --port check. ParseJob resets
-  // optind, which is harmless because the outer getopt loop has already ended.
-  probe.push_back("--port=COM1");
+  // any --profile included, and --port=COM1 passes the --port check. GivenOptions and ParseJob
+  // reset optind, which is harmless because the outer getopt loop has already ended.
   if (!ParseJob(probe, &job, error)) return false;
   if (job.job == Job::kHelp) return *error = "a fleet's job takes no --help", false;
   // Each process runs unattended, so a reset that sends anything needs --yes; a --plan reset sends
@@ -404,10 +441,11 @@
   // Its --quiet is the fleet's too.
   o->json = o->json || job.json;
   o->quiet = o->quiet || job.quiet;
-  // The fleet now carries these two flags, so they are taken out of what each process is given.
-  std::erase(jobArgs, std::string("--json"));
-  std::erase(jobArgs, std::string("--quiet"));
-  o->jobArgs = jobArgs;
+  // The fleet now carries these two flags, so they are left out of what each process is given.
+  // The other options go on in the words they were written in; a closing "--" does not.
+  for (const GivenOption& one : given)
+    if (one.id != kJson && one.id != kQuiet)
+      o->jobArgs.insert(o->jobArgs.end(), one.words.begin(), one.words.end());
   // The fleet's --wait reaches each process only when it differs from the default 60: --wait 90
   // appends "--wait=90".
   if (o->waitSeconds != 60) o->jobArgs.push_back("--wait=" + std::to_string(o->waitSeconds));
